On the update page, a screen reader has little to go on. The button that opens the file choice has no caption, and neither the file field nor the progress bar has a name. When the status text changes during an update, nothing asks the reader to speak it. Please give these three controls names a screen reader can read in the language in force, let the progress bar also tell the current status or amount sent, and have new status texts spoken while the page is on screen. The running amount must not be spoken at every step. Visible texts stay as they are.

The page is usable by sight, but much of its meaning is carried by position. The button `choose_` is made with an empty `QString()` as its caption and gets an icon, so it has no text from which Qt could derive an accessible name. The heading "Updatedatei auswählen" stands above it, but it is made and put into the layout in one expression, and nothing ties it to the controls below. The same is true of `file_`, which is read-only and gets an object name but no accessible name. An object name such as "Edit1" is for the program, and a screen reader should not be expected to read it out.

The progress bar has a similar gap. Its value can be read by assistive software, but neither its name nor a description says what is progressing. The words that explain it are written to `status_`, a separate label. A user who navigates to the bar gets a percentage, while the state or the number of KBytes sent stays on another object that cannot take the focus.

The third gap is timing. `showStatus` forms the text and writes it with `setPlainText`. The firmware update code calls it with 105, 106 and 107, so these are the moments at which the state of the update changes. Changing a label that does not have the focus is normally not spoken, so the user has to go looking for the line to learn of the change. Qt has an event for this purpose, `QAccessible::Alert`, which can be sent for the label.

For the names I want to reuse words that are already on the page. New German strings would need entries in the language files, and until those exist the names would be in the wrong language. The heading describes both the button and the field, so I keep a pointer to it and use its text for both. For the bar I take the text of `titleLabel()`, which holds the page's caption, "Update" by default. I considered making the heading a buddy of `file_`, but a `QLabel` has only one buddy, so `choose_` would still need another mechanism, and a buddy also gives an ampersand in the heading a new meaning.

The names must follow a change of language, and `formAnew` does that: it runs the lambda at once and again when the change reaches its target. The target matters, because `formAnew` replaces whatever was kept on it before. I use `file_` for the two names in the file row and `progress_` for the bar, since neither shows a text that the language files are likely to set. Using the heading as the target could interfere with its own translation, so I avoid it. The lambdas rely on the heading and the title being translated before the change reaches their targets. `showStatus` already makes the same assumption about the labels it reads, but the order should still be checked for the title.

For the description, the status text and the bar should not be able to drift apart. I therefore let one small helper write the label and set the same string as the bar's accessible description, and I call it inside both existing lambdas. A change of language then renews the description together with the visible line. The label still goes through `setPlainText`, so its text and its plain-text format remain what they are today.

The announcement belongs after `formAnew` in `showStatus`, not inside the lambda. The lambda runs again on a change of language, and a user who only switches the language should not hear an alert for an old status. `showSent` gets no alert, because the amount changes repeatedly during an upload and speaking each value would drown out everything else. The amount can still be read from the bar's description.

Two cases call for silence. `showStatus(108)` finds no label and produces an empty line, so there is nothing to say; the description becomes empty as well, which is right because the old state no longer applies. The other case is a status set while the page is not on screen, which is plausible because the firmware update code also sets status 105 from a deferred call. An alert for a hidden label would be confusing, so I check `isVisible()` first. Text and description are still written in that case.

Take `showSent(64)` with the German texts. Today the label becomes "64 KBytes" and the bar's accessible name and description are both empty. Afterwards the label is still "64 KBytes", the bar is named "Update" and its description is "64 KBytes", with no alert. For `showStatus(106)` on a visible page, where the matching label holds a text, the label gets that text as now, the bar's description gets the same text, and one alert is sent for `status_`.

A test should pin down that `choose_` and `file_` carry the heading's text as their accessible name, before and after a change of language, and that the bar carries the title's text. It should also compare the bar's description with the status line after `showStatus(106)`, `showSent(1)` and `showStatus(108)`. The alert is harder to check, because delivery depends on accessibility being active on the platform, so a manual run with a screen reader is probably still worthwhile. The existing checks on the status text should hold, since the string passed to `setPlainText` is formed exactly as before.

@@ -4,9 +4,14 @@
  * the buttons are left unconnected here, and FirmwareUpdate wires them through the accessors. The
  * fixed texts sit in hidden labels, and showStatus and showSent each give formAnew a lambda that
  * reads its words when it runs, so the line can follow a change of language.
+ *
+ * For screen readers, the controls without a caption of their own take their names from the heading
+ * and the page title, the progress bar repeats the status line as its description, and a new
+ * status text is announced.
  */
 #include "ui/update/update_page.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,11 +23,31 @@
 
 namespace zk::ui {
 
+namespace {
+
+// Writes the status line and gives the progress bar the same words as its description, so that a
+// screen reader on the bar can tell the state or the amount along with the percentage.
+void setStatusLine(QLabel* line, QProgressBar* bar, const QString& text) {
+    setPlainText(line, text);
+    bar->setAccessibleDescription(text);
+}
+
+// Asks a screen reader to speak the line although it does not have the focus. An empty line, or
+// one on a page that is not on screen, is not announced.
+void announce(QLabel* line) {
+    if (line->text().isEmpty() || !line->isVisible()) return;
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 UpdatePage::UpdatePage(QWidget* parent) : PageFrame(zk::Page::update, parent) {
     auto* v = new QVBoxLayout(body());
     v->setContentsMargins(16, 12, 16, 12);
     v->setSpacing(8);
-    v->addWidget(makeHeading("updateFileCaption", "Updatedatei auswählen", body()));
+    auto* caption = makeHeading("updateFileCaption", "Updatedatei auswählen", body());
+    v->addWidget(caption);
     auto* row = new QHBoxLayout;
     choose_ = makeButton("JvXPButton4", QString(), body());
     choose_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -33,6 +58,12 @@
     file_->setObjectName("Edit1");
     file_->setReadOnly(true);
     row->addWidget(file_, 1);
+    // The button shows only an icon and the field only a path: both are named after the heading.
+    // The forming is kept on the field, whose own text follows no language.
+    formAnew(file_, [this, caption] {
+        choose_->setAccessibleName(caption->text());
+        file_->setAccessibleName(caption->text());
+    });
     v->addLayout(row);
     v->addWidget(buildProgressPanel());
 
@@ -62,6 +93,8 @@
     progress_->setObjectName("uploadProgress");
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setValue(0);
+    // A bare percentage does not say what is progressing, so the bar is named after the page.
+    formAnew(progress_, [this] { progress_->setAccessibleName(titleLabel()->text()); });
     progress_->setStyleSheet(
         "QProgressBar { background: silver; border: 1px solid gray; text-align: center; }"
         "QProgressBar::chunk { background: rgb(50, 95, 176); }");
@@ -81,15 +114,20 @@
 void UpdatePage::showStatus(int number) {
     formAnew(status_, [this, number] {
         const QLabel* text = statusText(number);
-        setPlainText(status_, text ? text->text() : QString());
+        setStatusLine(status_, progress_, text ? text->text() : QString());
     });
+    // Outside the lambda: a change of language forms the line again but is no new status.
+    announce(status_);
 }
 
 void UpdatePage::showSent(int kbytes) {
     // The count is captured by value, since the lambda can run again after this call has returned.
+    // The amount is not announced, since it changes again and again during an upload; a screen
+    // reader finds it in the description of the progress bar.
     formAnew(status_, [this, kbytes] {
-        setPlainText(status_, countText(kbytes, messageText(this, "msgKByte"),
-                                        messageText(this, "msgKBytes")));
+        setStatusLine(status_, progress_,
+                      countText(kbytes, messageText(this, "msgKByte"),
+                                messageText(this, "msgKBytes")));
     });
 }
 
